The goals in the ratio list at the end of the drawing benchmark are only text. A reader has to compare each ratio by eye, and the program exits with 0 even when goals are missed. A drawing or SDL call that fails during a compared benchmark also goes unnoticed, and its short time looks like a good result.

Show for each ratio whether its goal is met, with totals at the end, and report failed runs as failed. Use the median when runs are repeated. With --check_goals, exit with 1 if a goal is missed, a compared run failed or no goal was met.

The ratio table at the end of main is the part of this program that says whether the drawing code is fast enough, yet nothing in it makes that judgement. Each entry of pairs is three strings, and the goal is part of the third one, as in "half copy / SDL alpha mod 128 (goal <= 0.5)". The program cannot compare anything with a number that exists only inside a label. It prints the quotient, and main returns 0 whatever the quotient is.

Take a half copy that needs 30 units of time while the SDL blit needs 50. The present lines print 0.60 beside a label that says the goal is at most 0.5, and the reader has to notice the miss. With 13 pairs and two sizes there can be 26 such lines. After the change the same input prints 0.60 followed by MISSED, and 20 against 50 prints 0.40 followed by met.

Once the program gives verdicts, the times behind them have to be trustworthy, and here I see a second weakness. The loops in CopyBench, BM_AlphaCopy and FillBench discard the HRESULT of the drawing call. A call that refuses its arguments or the surface state returns an error, probably well before it touches any pixel. If such a call took 5 ns against a reference of 100000 ns, the table would print 0.00, which would count as the best result of all. A verdict built on that would be worse than having none.

So each of those loops tests the result with FAILED, stops the benchmark through SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. SdlBench gets the same treatment with the int that SDL_FillRect and SDL_BlitSurface return, and it passes SDL_GetError as the message. The reference side matters as much as ours, because a reference that fails quickly makes our ratio look far too high.

The check adds one comparison per pass. A pass covers at least 238 x 318 pixels, so the cost of the comparison disappears in the measurement. I considered one trial call before the loop instead, which would keep the timed body untouched. It would miss a call that fails only on a later pass, and it would repeat every argument list, so I prefer the check inside the loop.

The reporter then has to tell three situations apart: a benchmark with a usable time, one that failed, and one that a filter left out. The library leaves the accumulated time of a skipped run at zero, so GetAdjustedRealTime gives 0 for it. I rely on that zero and not on the error field of Run, because the name of that field differs between versions of the library. A real whole-screen pass does not take zero time, so the value is free to serve as the mark of a failure.

At present a repeated name simply replaces the earlier time in times. With --benchmark_repetitions=3 and our times of 40, 42 and 60 against a steady reference of 100, the table uses 60 and prints 0.60. One disturbed repetition at the end would therefore decide a goal of 0.5. The library already reports a median under the benchmark name with _median appended, and ReportRuns already stores it under that key. TimeOf prefers that entry to the last repetition, finds 42, and the ratio becomes 0.42, which meets the goal. Computing a median here would only repeat what the library does.

Repetition also complicates failures. If one repetition fails and the others succeed, a plain overwrite would forget the failure, and the median may come from the remaining runs. I therefore make a zero permanent: after a name has a time of 0, later runs do not replace it, and TimeOf looks at this before it considers the median. For a benchmark that has no entry at all, TimeOf returns -1.

In main the goal becomes a double beside the label text, and the "(goal <= ...)" part is formatted from that number. The printed label and the compared value then cannot drift apart. The %g format turns 1.25, 1, 0.5 and 4 into the same text that the labels hold today, so the existing part of each line keeps its wording and its column. I did not want to parse the number out of the label, because a small change of wording would then silently switch off a check.

The verdict uses the unrounded quotient with <=, which is the comparison the labels promise. A ratio of exactly 0.5 meets a goal of 0.5. A ratio of 1.004 misses a goal of 1 although it prints as 1.00. A comment says so, because the line would otherwise look contradictory.

Pairs without both times are still left out of the table, as they are now under a filter, but they are counted as not run in the summary. A pair with a failed side is tested first and gets its own line with the word failed. This order matters when a filter keeps a failing benchmark and drops its partner: the failure is the more important fact. The present guard against a reference time of zero hides such a pair completely, so this case becomes visible where it was silent.

The exit status must not change for people who run the program just to look at numbers. Timings on a busy machine vary, and a build step that only starts the benchmark should not begin to fail. The strict behaviour is therefore tied to --check_goals. The library removes the flags it knows from argv during Initialize, so main looks for its own flag directly afterwards. Other leftover arguments remain ignored, as they are today, which does mean that a misspelt --check_goals has no effect.

With the flag, main returns 1 when a goal is missed or a compared run failed, and also when no goal was met at all. The last condition covers a filter that matches none of the pairs: without it, such a run would pass although it had checked nothing. A filter that keeps some pairs is still accepted when those pairs meet their goals, because judging only the keyed copies, for example, is a reasonable use. The summary line shows how many pairs were not run, so a reduced check can be recognised.

For testing, I would pin behaviour and not speed. Feeding the reporter hand-made runs would show that 40, 42 and 60 with a median entry of 42 gives 42, that a zero among them gives 0, and that an unknown name gives -1. At program level, a filter that matches nothing should exit with 0 normally and with 1 under --check_goals. Whether the goals themselves are met depends on the machine, so that does not belong in an ordinary test.

@@ -1,7 +1,9 @@
 // The drawing hot paths on whole screens of 240 x 320 and 480 x 800: the opaque block copy beside memcpy of the
 // same bytes, keyed, half, weighted and alpha-masked copies and fills beside SDL's software blits of the same
 // work on RGB565 surfaces and beside the opaque copy, and a 40-character text line. The ratios are printed at the
-// end, with the build of the pixel loops that ran.
+// end, each with its goal met or missed, and with the build of the pixel loops that ran. With --check_goals the exit
+// status is 1 when a goal is missed, when a compared run failed, or when no goal was met at all; without it the
+// verdicts are only printed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -114,7 +116,12 @@
     CopyEffects effects;
     effects.opacity = opacity;
     for (auto _ : state) {
-        screen.target->CopyImage(0, 0, screen.source.get(), nullptr, flags, &effects);
+        // A refused call returns early, and its short time would pass for a fast copy.
+        const HRESULT result = screen.target->CopyImage(0, 0, screen.source.get(), nullptr, flags, &effects);
+        if (FAILED(result)) {
+            state.SkipWithError("CopyImage failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetCounters(state, w, h);
@@ -159,7 +166,12 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     Screen screen(w, h);
     for (auto _ : state) {
-        screen.target->CopyImageWithAlpha(0, 0, screen.source.get(), nullptr, screen.alpha.get(), nullptr, 0, nullptr);
+        const HRESULT result = screen.target->CopyImageWithAlpha(0, 0, screen.source.get(), nullptr,
+                                                                 screen.alpha.get(), nullptr, 0, nullptr);
+        if (FAILED(result)) {
+            state.SkipWithError("CopyImageWithAlpha failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetCounters(state, w, h);
@@ -173,7 +185,11 @@
     // An inset rectangle goes through the row loops; the whole surface is one run.
     const RECT r = {1, 1, w - 1, h - 1};
     for (auto _ : state) {
-        screen.target->FillRectangle(inset ? &r : nullptr, 0x336699, flags, &opacity);
+        const HRESULT result = screen.target->FillRectangle(inset ? &r : nullptr, 0x336699, flags, &opacity);
+        if (FAILED(result)) {
+            state.SkipWithError("FillRectangle failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetCounters(state, w, h);
@@ -317,12 +333,18 @@
         SDL_SetSurfaceAlphaMod(from, kind == 1 ? 128 : 200);
     }
     for (auto _ : state) {
+        int result = 0;
         if (kind == 4) {
             // 0x3333 is 0x336699 in RGB565, the colour FillBench uses: red 51 >> 3 = 6, green 102
             // >> 2 = 25, blue 153 >> 3 = 19.
-            SDL_FillRect(screen.target, nullptr, 0x3333);
+            result = SDL_FillRect(screen.target, nullptr, 0x3333);
         } else {
-            SDL_BlitSurface(from, nullptr, screen.target, nullptr);
+            result = SDL_BlitSurface(from, nullptr, screen.target, nullptr);
+        }
+        // A reference that fails early would make our side look slow.
+        if (result < 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -363,15 +385,38 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called as benchmarks finish, with one or more runs at a time. The times are per iteration,
-    // and a name that comes again replaces the earlier time. Both sides of a ratio must share a
-    // time unit, which holds as no benchmark here sets its own.
+    // and a name that comes again replaces the earlier time, unless that was 0: a run stopped by
+    // SkipWithError comes with a time of 0, and a later repetition must not hide the failure. Both
+    // sides of a ratio must share a time unit, which holds as no benchmark here sets its own.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            const auto entry = times.emplace(run.benchmark_name(), time);
+            if (!entry.second && entry.first->second > 0) {
+                entry.first->second = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of a benchmark for the ratios: 0 when a run of it failed, -1 when it did not run.
+    // With --benchmark_repetitions the library also reports the median, under the name with
+    // "_median" appended; it is preferred to the last repetition, which one disturbance can spoil.
+    double TimeOf(const std::string& name) const
+    {
+        const auto single = times.find(name);
+        if (single != times.end() && single->second <= 0) {
+            return 0;
+        }
+        const auto median = times.find(name + "_median");
+        if (median != times.end()) {
+            return median->second;
+        }
+        return single != times.end() ? single->second : -1;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -380,42 +425,74 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is looked through here.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BlitterSet fastest;
     std::printf("\nPixel loops: the %s build\n", fastest.wide ? "AVX2" : "baseline");
     // The blends against SDL's blit of the same work (goal at most 0.5) and against the opaque copy, the memory's own
     // speed (goal at most 4).
-    const char* pairs[][3] = {
-        {"BM_CopyOpaque", "BM_Memcpy", "opaque copy / memcpy (goal <= 1.25)"},
-        {"BM_CopyKeyed", "BM_SdlKeyed", "keyed copy / SDL colour key (goal <= 1)"},
-        {"BM_FillWhole", "BM_SdlFill", "fill / SDL_FillRect (goal <= 1)"},
-        {"BM_CopyHalf", "BM_SdlHalf", "half copy / SDL alpha mod 128 (goal <= 0.5)"},
-        {"BM_CopyWeighted", "BM_SdlWeighted", "weighted copy / SDL alpha mod 200 (goal <= 0.5)"},
-        {"BM_CopyKeyedWeighted", "BM_SdlKeyedWeighted", "keyed weighted copy / SDL key + alpha mod (goal <= 0.5)"},
-        {"BM_AlphaCopy", "BM_SdlAlpha", "masked alpha copy / SDL per-pixel alpha (goal <= 0.5)"},
-        {"BM_CopyHalf", "BM_CopyOpaque", "half copy / opaque copy (goal <= 4)"},
-        {"BM_CopyWeighted", "BM_CopyOpaque", "weighted copy / opaque copy (goal <= 4)"},
-        {"BM_CopyKeyedWeighted", "BM_CopyOpaque", "keyed weighted copy / opaque copy (goal <= 4)"},
-        {"BM_AlphaCopy", "BM_CopyOpaque", "masked alpha copy / opaque copy (goal <= 4)"},
-        {"BM_FillHalf", "BM_CopyOpaque", "half fill / opaque copy (goal <= 4)"},
-        {"BM_FillWeighted", "BM_CopyOpaque", "weighted fill / opaque copy (goal <= 4)"},
+    struct Pair {
+        const char* ours;
+        const char* reference;
+        const char* text;
+        double goal;  // the highest ratio that meets it
     };
+    const Pair pairs[] = {
+        {"BM_CopyOpaque", "BM_Memcpy", "opaque copy / memcpy", 1.25},
+        {"BM_CopyKeyed", "BM_SdlKeyed", "keyed copy / SDL colour key", 1},
+        {"BM_FillWhole", "BM_SdlFill", "fill / SDL_FillRect", 1},
+        {"BM_CopyHalf", "BM_SdlHalf", "half copy / SDL alpha mod 128", 0.5},
+        {"BM_CopyWeighted", "BM_SdlWeighted", "weighted copy / SDL alpha mod 200", 0.5},
+        {"BM_CopyKeyedWeighted", "BM_SdlKeyedWeighted", "keyed weighted copy / SDL key + alpha mod", 0.5},
+        {"BM_AlphaCopy", "BM_SdlAlpha", "masked alpha copy / SDL per-pixel alpha", 0.5},
+        {"BM_CopyHalf", "BM_CopyOpaque", "half copy / opaque copy", 4},
+        {"BM_CopyWeighted", "BM_CopyOpaque", "weighted copy / opaque copy", 4},
+        {"BM_CopyKeyedWeighted", "BM_CopyOpaque", "keyed weighted copy / opaque copy", 4},
+        {"BM_AlphaCopy", "BM_CopyOpaque", "masked alpha copy / opaque copy", 4},
+        {"BM_FillHalf", "BM_CopyOpaque", "half fill / opaque copy", 4},
+        {"BM_FillWeighted", "BM_CopyOpaque", "weighted fill / opaque copy", 4},
+    };
+    int met = 0, missed = 0, failed = 0, notRun = 0;
     std::printf("\nRatios of times (ours / reference):\n");
     for (const char* size : {"/240/320", "/480/800"}) {
-        for (const auto& p : pairs) {
-            const auto ours = reporter.times.find(std::string(p[0]) + size);
-            const auto theirs = reporter.times.find(std::string(p[1]) + size);
+        for (const Pair& p : pairs) {
+            const double ours = reporter.TimeOf(std::string(p.ours) + size);
+            const double theirs = reporter.TimeOf(std::string(p.reference) + size);
+            char label[96];
+            std::snprintf(label, sizeof(label), "%s (goal <= %g)", p.text, p.goal);
+            // Looked at before the missing times, so that a failure shows even when a filter has
+            // dropped the other side of the pair. size + 1 drops the leading slash.
+            if (ours == 0 || theirs == 0) {
+                std::printf("  %-9s %-58s failed\n", size + 1, label);
+                ++failed;
+                continue;
+            }
             // A filter on the command line leaves some benchmarks without a time; such a pair is
-            // left out, and so is a reference time of zero, which could not be divided by.
-            if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) {
+            // only counted.
+            if (ours < 0 || theirs < 0) {
+                ++notRun;
                 continue;
             }
-            // size + 1 drops the leading slash. A value below 1 means ours is faster: 50 against
-            // 100 prints 0.50.
-            std::printf("  %-9s %-58s %.2f\n", size + 1, p[2], ours->second / theirs->second);
-        }
-    }
+            // A value below 1 means ours is faster: 50 against 100 prints 0.50. The goal is held
+            // against the unrounded ratio, so 1.004 prints 1.00 and still misses a goal of 1.
+            const double ratio = ours / theirs;
+            const bool good = ratio <= p.goal;
+            if (good) {
+                ++met;
+            } else {
+                ++missed;
+            }
+            std::printf("  %-9s %-58s %.2f  %s\n", size + 1, label, ratio, good ? "met" : "MISSED");
+        }
+    }
+    std::printf("\nGoals: %d met, %d missed, %d failed, %d not run\n", met, missed, failed, notRun);
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that met no goal has checked nothing, as with a filter that matches no pair, and must
+    // not pass.
+    return checkGoals && (missed + failed > 0 || met == 0) ? 1 : 0;
+}
